The rule for when a settings file is due to be read again is written twice, once in RoomSettings::IsCurrent and once, inverted, in LoadRoomSettings. The two must agree, or a held answer claims to be current when a fresh load would read the file again. State the rule in one place, and make LoadRoomSettings easier to follow, with no change in results.

IsCurrent promises that a load of the same path at the same tick would give the same read. Part of that promise is the age test `now - readAt_ < kRecheckMs`. LoadRoomSettings decides whether to read again with the opposite test, `now - cached.readAt >= kRecheckMs`. The two are exact complements today, but nothing except care keeps them so. The comment about the tick counter wrapping stands only beside the first, although the second relies on the same unsigned arithmetic. The Vemo rules skip their load when IsCurrent is true, so a mismatch would leave them on old settings for longer than intended.

I want one predicate, IsReadFresh, that takes the read tick and the present tick. IsCurrent uses it directly and LoadRoomSettings negates it. The wrap comment moves to the predicate, where it covers both uses. I also move the body of the re-read into ReadIntoCache, which loads the document, stores it, stamps the tick and advances the epoch. Those steps belong together, because an entry updated without a new epoch would leave older answers believing they are current. LoadRoomSettings then reads as three steps: find the entry, refresh it if due, build the answer.

Having LoadRoomSettings build an answer first and ask its IsCurrent would also share the rule, but it would mix in the epoch. The epoch moves when any file is read, so it says nothing about whether this particular entry is due. A plain function of two ticks avoids that. The code that fills in the answer stays in LoadRoomSettings, since it writes private members of RoomSettings and the header makes that function a friend.

The `added` flag has to stay. A new entry has readAt 0, so at tick 400, with kRecheckMs at 1000, the age is 400 and the predicate alone would call it fresh; `added` forces the first read both before and after. For a wrap, take a file read at tick 4294967000. At tick 500 the unsigned difference is 796, so the present lines keep the read and IsReadFresh returns true. At tick 704 the difference is exactly 1000, so the present lines read again and IsReadFresh returns false. The boundary therefore stays where it is.

Locking does not change either. ReadIntoCache runs only while LoadRoomSettings holds g_cacheLock, and its comment states that requirement; IsReadFresh touches no shared state, so IsCurrent still takes no lock. A failed load still stores a null document with the new tick, so a missing file waits out the same interval. A test should pin that IsCurrent and a fresh load agree at ages of 999 and 1000 ms, also across the wrap, and that a file first asked for at a low tick is read. The existing tests probably cover some of this already, which I would check before adding cases.

@@ -34,6 +34,20 @@
 
 std::string RoomKey(int roomId) { return std::to_string(roomId); }
 
+// True while a file read at readAt is not yet due to be read again. The unsigned difference stays
+// right when the tick counter wraps past zero.
+bool IsReadFresh(uint32_t readAt, uint32_t now) { return now - readAt < kRecheckMs; }
+
+// Reads the file into its cache entry and advances the epoch. The caller holds g_cacheLock.
+void ReadIntoCache(const std::string& gbkPath, uint32_t now, CachedFile& cached) {
+  auto doc = plat::LoadIniFile(gbkPath);
+  // A failed load is cached as null too, so a missing file is tried again only after the same
+  // interval.
+  cached.doc = doc ? std::make_shared<const plat::IniDocument>(std::move(*doc)) : nullptr;
+  cached.readAt = now;
+  g_cacheEpoch.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 RoomSettings::RoomSettings(std::shared_ptr<const plat::IniDocument> doc) : doc_(std::move(doc)) {}
@@ -60,8 +74,7 @@
 }
 
 bool RoomSettings::IsCurrent(uint32_t now) const {
-  // The unsigned difference stays right when the tick counter wraps past zero.
-  return cached_ && now - readAt_ < kRecheckMs &&
+  return cached_ && IsReadFresh(readAt_, now) &&
          cacheEpoch_ == g_cacheEpoch.load(std::memory_order_acquire);
 }
 
@@ -71,14 +84,7 @@
   auto [it, added] = g_cache.try_emplace(gbkPath);
   CachedFile& cached = it->second;
   // A new entry has readAt 0, so added forces its first read even when now is below kRecheckMs.
-  if (added || now - cached.readAt >= kRecheckMs) {
-    auto doc = plat::LoadIniFile(gbkPath);
-    // A failed load is cached as null too, so a missing file is tried again only after the same
-    // interval.
-    cached.doc = doc ? std::make_shared<const plat::IniDocument>(std::move(*doc)) : nullptr;
-    cached.readAt = now;
-    g_cacheEpoch.fetch_add(1, std::memory_order_release);
-  }
+  if (added || !IsReadFresh(cached.readAt, now)) ReadIntoCache(gbkPath, now, cached);
   RoomSettings answer(cached.doc);
   answer.cached_ = true;
   answer.readAt_ = cached.readAt;
